Slopes too steep to stand on do not stop a player. Walking straight at one turns the forward speed into upward speed, so holding forward carries the player up a face that the movement code itself does not count as floor.

Such a slope should act like a wall to a player who moves against it: no height gained from pushing, sliding along it still possible, and sliding down it when falling. Low steps with a steep front edge must stay climbable. A player who walks across level floor to the foot of the slope should still count as standing there.

MIN_FLOOR_NORMAL is 0.7, so a surface whose normal has a smaller z is not a floor. That limit only decides where a player may stand. SlideMove puts trace.contact.normal into planes whatever its steepness, and the velocity is then clipped along that plane. For a surface that leans back, the clipped velocity points up the face, and this is where the climbing comes from.

Take a 60 degree slope with the normal (-0.866, 0, 0.5) and a walking player with velocity (140, 0, 0). The dot product is about -121.2, and ClipVelocity returns roughly (34.9, 0, 60.7). The player leaves the floor with an upward speed of almost 61. Move probably sets the horizontal velocity from the command again on the next tic, in the air as well as on the ground. If so, the push is renewed each tic and gravity takes off only 1066 * 0.016, about 17. Repeating that calculation settles near 110 forward and 191 up, which is a steady climb.

The rule I want is that a steep slope counts as an upright wall for whatever moves into it horizontally. WallNormal drops z from the contact normal and normalises the rest, which gives (-1, 0, 0) for this slope. If the velocity has a component against that direction, SlideMove stores the wall normal instead of the slope normal. The same walking velocity then becomes (-0.14, 0, 0), where the small remainder comes from OVERCLIP. No upward speed appears, and a component parallel to the slope survives, so an oblique approach slides along the face.

Falling needs the real slope as well. With (140, 0, -17.06) the first contact removes the horizontal push and leaves (-0.14, 0, -17.06). That velocity still enters the slope, so the next bump meets the same face. Now the velocity no longer runs against the wall direction, so the real normal is stored and the result is about (-7.4, 0, -12.9), which is a slide downhill. A player who is rising after a jump keeps the upward speed and loses only the horizontal push, as at an upright wall.

The check against primal would spoil that slide if I left primal alone. The dot product of (-7.4, 0, -12.9) with the starting velocity (140, 0, -17.06) is about -820, so the velocity would be zeroed and the player would hang on the slope for as long as forward is held. The push into the slope is exactly the part that has been refused, so I take it out of primal too. The product with the reduced primal is then about +220, and the slide goes on. This is why primal can no longer be const, and I extend the comment at the check to say so.

Treating each steep contact as a wall would go too far. A kerb with a bevelled edge shows the same kind of normal, and today a player gets over it by sliding up the bevel. Trying the move a step higher probably does not cover this case, because one tic of walking is only 2.24 units and the box can come down on the bevel rather than on the top. Blocking such an edge would break steps that work now.

So SlideMove first asks whether the slope ends within STEP_HEIGHT of the feet. It raises the box by up to 18 units and then moves it towards the slope, far enough to meet the face again if the face continues at that height. For 60 degrees that distance is 18 * 0.5 / 0.866, about 10.4, plus WALL_REACH. If nothing is met, or if the thing met is not a steep slope, the edge is a low step and the contact is handled exactly as before. If the ceiling limits the raise, a continuing slope is met even sooner, so the answer still holds.

The probe starts at the current feet, not at the foot of the slope. A player who jumps to within a step of the top can therefore still get over the edge. I accept that, because it matches how a step is judged elsewhere, and it gives no way to climb a long face. The two extra traces run only when something moves against a steep slope, so ordinary walls and floors do not pay for them.

The foot of the slope needs care in FindGround. A box pressed against the face has the slope right at its lower edge, so the downward trace can probably report the slope before the floor. The floor test then fails and a player on level ground counts as falling, which would also take away the jump. When the downward trace meets a steep slope, I move the box WALL_REACH away from it and look down again by GROUND_REACH.

One unit is enough for that second look. Moving out by 1 from the shallowest steep slope gives slightly more than 1 unit of room below, and steeper faces give more, so the same slope does not get in the way again. Higher up the face the second trace finds no floor within a unit, and the player keeps sliding. The visible effect is that a player at the foot comes to rest up to one unit away from the slope. Both moves are traced, so the box does not enter a solid behind it.

I considered simply setting upward velocity to zero after a steep contact. That would cut off jumps beside a slope, and the position would already have moved up during the same tic. Raising MIN_FLOOR_NORMAL would not help either, since it changes what counts as a floor and not what happens on the rest. Both helpers are local to this source file, so the class interface stays as it is, and so do the calls to Move, Spawn and Touches.

Tests should walk a settled player into a tall 60 degree slope for many tics and expect z to stay at floor level, onGround to stay true and a jump to work from there. An oblique walk should still make progress along the face. A player dropped onto the slope with forward held should end up lower. A kerb less than 18 units high with a 60 degree front should still be climbed, and an upright wall should give the position it gives today.

@@ -13,7 +13,8 @@
 
 // What stops a player.
 constexpr int PLAYER_CLIP_MASK = CONTENTS_SOLID | CONTENTS_PLAYERCLIP;
-// A surface at most this steep is a floor: cos 45 degrees.
+// A surface at most this steep is a floor: cos 45 degrees. A steeper one that
+// still faces up is a slope nobody stands on or walks up.
 constexpr float MIN_FLOOR_NORMAL = 0.7f;
 // Keeps a slid velocity from grazing into the plane it was clipped against.
 constexpr float OVERCLIP = 1.001f;
@@ -22,9 +23,25 @@
 // How far under its feet a player looks for the floor: beyond the gap the
 // collision model keeps between a box and what it stands on.
 constexpr float GROUND_REACH = 1.0f;
+// The same sideways: how far past the expected face of a steep slope to look
+// for it, and how far to stand off one to find the floor at its foot.
+constexpr float WALL_REACH = 1.0f;
 
 koVec3 ClipVelocity(const koVec3& velocity, const koVec3& normal) {
     return velocity - normal * ((velocity * normal) * OVERCLIP);
+}
+
+// Faces up, but is too steep to stand on.
+bool IsSteepSlope(const koVec3& normal) {
+    return normal.z > 0.0f && normal.z < MIN_FLOOR_NORMAL;
+}
+
+// The level direction away from a steep slope: the normal of an upright wall
+// in its place.
+koVec3 WallNormal(const koVec3& slopeNormal) {
+    koVec3 wall(slopeNormal.x, slopeNormal.y, 0.0f);
+    wall.Normalize();
+    return wall;
 }
 
 float Clamp(float value, float low, float high) {
@@ -95,7 +112,20 @@
 }
 
 bool koPlayerMovement::SlideMove(koVec3& origin, koVec3& velocity, float seconds) const {
-    const koVec3 primal = velocity;
+    // True when the steep slope met at `feet` ends within a step above them,
+    // as the bevelled edge of a low step does.
+    const auto isLowStep = [this](const koVec3& feet, const koVec3& slopeNormal) {
+        trace_s trace;
+        Trace(trace, feet, feet + koVec3(0.0f, 0.0f, STEP_HEIGHT));
+        const koVec3 raised = trace.endPosition;
+        // A slope that goes on is met again after this much level way.
+        const koVec3 wall = WallNormal(slopeNormal);
+        const float run = STEP_HEIGHT * slopeNormal.z / (slopeNormal * wall) + WALL_REACH;
+        Trace(trace, raised, raised - wall * run);
+        return trace.fraction >= 1.0f || !IsSteepSlope(trace.contact.normal);
+    };
+
+    koVec3 primal = velocity;
     koVec3 planes[MAX_CLIP_PLANES];
     int numPlanes = 0;
     bool met = false;
@@ -113,7 +143,20 @@
             velocity.Zero();
             break;
         }
-        planes[numPlanes++] = trace.contact.normal;
+        koVec3 plane = trace.contact.normal;
+        if (IsSteepSlope(plane)) {
+            // Going against a steep slope is going against a wall, or the
+            // push would turn into a climb. What falls on it without a push
+            // meets the slope itself and slides down.
+            const koVec3 wall = WallNormal(plane);
+            if (velocity * wall < 0.0f && !isLowStep(origin, plane)) {
+                plane = wall;
+                if (primal * wall < 0.0f) {
+                    primal = ClipVelocity(primal, wall);
+                }
+            }
+        }
+        planes[numPlanes++] = plane;
         // A velocity along every plane met so far, or along the crease of
         // two; stuck in a corner of three.
         int i = 0;
@@ -138,7 +181,8 @@
             velocity.Zero();
             break;
         }
-        // Never bounce back against the way it was going.
+        // Never bounce back against the way it was going, not counting a
+        // push that a steep slope has stopped.
         if (velocity * primal <= 0.0f) {
             velocity.Zero();
             break;
@@ -154,6 +198,14 @@
     }
     trace_s trace;
     Trace(trace, player.origin, player.origin - koVec3(0.0f, 0.0f, reach));
+    if (trace.fraction < 1.0f && IsSteepSlope(trace.contact.normal)) {
+        // At the foot of a steep slope the box touches the slope before the
+        // floor: look again from a little way off it.
+        const koVec3 wall = WallNormal(trace.contact.normal);
+        Trace(trace, player.origin, player.origin + wall * WALL_REACH);
+        const koVec3 clear = trace.endPosition;
+        Trace(trace, clear, clear - koVec3(0.0f, 0.0f, GROUND_REACH));
+    }
     player.onGround = trace.fraction < 1.0f && trace.contact.normal.z >= MIN_FLOOR_NORMAL;
     if (player.onGround) {
         player.origin = trace.endPosition;
